When two plays that ought to match come apart, the soak tests say almost nothing useful. A replay or shadow mismatch gives two end hashes, and a mismatch between the quick search and the full search prints the start of two long number lists, after which the test plays on through its remaining shots. Breaks are not replayed at all.

Replays and shadow play-outs should be compared after every frame and name the frame they part in. A search mismatch should show what each side did there, and end that test. Breaks should be replayed like shots.

This test exists to prove that plays are alike: a shot and its replay, the balls and their shadows, the quick search and the search object by object. It detects most differences today, but it does not help whoever has to find the cause. It also leaves one kind of play without a replay.

Take the shots first. `play` returns one hash of the positions at rest, and the second run compares it with `first[i]`. On a mismatch the reader gets two 64-bit numbers and "replays differently". A shot runs for many frames, and the useful question is in which frame the two plays part. The shadows have the same weakness: `positions(pw.shadowHead)` is compared with `h` only after both lists are at rest.

Comparing only the end is also slightly weak as a check. Suppose a play leaves hashes A, B, C after its three frames and the replay leaves A, X, C. The present lines compare C with C and pass. With a hash kept for each frame, the comparison finds the second frame and fails with the value 2. I don't expect the program to behave like that, but a promise of the same bits should hold on the way to rest as well.

So `playOut` returns the hash after each frame instead of a frame count, and an empty vector stands for the failures that gave -1. `play` passes that vector on. Its last element is the hash of the balls at rest, which is exactly what `play` returned before. The hash of the first hundred shots therefore still mixes the same values, and `kFirstHundred` stays as it is.

A small helper, `partingFrame`, compares two such vectors and gives the frame counted from 1, or 0 when they are alike. If one play ends early, the frame after its end counts as the parting: A, B against A, B, C gives 3. An empty shadow play-out against a finished one gives 1, so it cannot pass as alike. I also keep an explicit check that the shadows' result is not empty, as the old check on `frames` did.

I considered keeping the full state of every ball after every frame for the replays too, which would let the message name the ball. The first run of all the shots has to stay in memory until the second run, and full states would make that large. One 64-bit hash per frame is cheap, and the frame number is enough to stop a debugger in the right place.

The breaks have a plain gap. Their loop runs once, so nothing checks that a break replays. They are the plays with the most balls in contact, so they deserve it at least as much as the random shots. I run them twice from `Draws d(99)`, and `rackBreak` is given the same index both times.

There is one choice to make in that second run. The shots use the shadows only in the first run. For the breaks I use them in both runs, on the same indices, so each break goes through the same sequence of calls both times. A stroke at a fresh rack probably touches more of the world's state than a stroke among scattered balls, and I want this check to be about replaying, not about whether striking the shadow first matters. The `spread` count stays in the first run, so its comparison with `kBreaks` keeps its present meaning.

The search comparison needs more work. Its `Tape` flattens everything into one `std::vector<int64_t>`: the aim preview's answer, six numbers per contact, then a mask and four numbers per ball for each frame. When the two vectors differ, GoogleTest prints only the first few dozen elements of each. If the searches part in frame 12, the printed part probably shows nothing but equal numbers, and even a visible difference carries no hint of whether it is a contact or a ball's speed.

I make the tape a list of entries, each with its kind, its frame and its values. The content compared is what it was, plus the frame number and the ball's identity from `objectId`. Both worlds play the same list, so the identities correspond. The first unequal entry can then be written out in words. For instance, if ball 3 ends frame 12 at x 1400000 under the quick search and at 1400001 under the full one, the message has a "quick search" line and a "full search" line, each starting with "frame 12, ball 3 at" and giving its own x. I print the stored integers rather than decimals, because a difference of one unit in 1/16384 would vanish in rounding.

The entry where the plays part is often a consequence, so the message also gives the last contact both plays had in common, when there is one. That is the point from which the next search chose differently. If one tape simply ends, the message says that nothing more comes after its last frame instead of reading past the end.

There is also a control-flow problem. The comparison is an `ASSERT_EQ` inside the lambda `playBoth`. A fatal assertion returns only from the function it stands in, so it leaves the lambda and the loop goes on to the next shot. A physics fault that shows in many shots then produces a failure for each of them. I have the lambda report the failure itself and return whether the plays were alike, and both loops leave the test on false. Checking `HasFatalFailure()` after each call would also work, but a returned bool matches how `checkFrame` already reports a failure to its caller.

The tape moves out of the test to namespace scope, because the stream operator and the function that words the difference need its type. The numbers from `objectId` encode the kind in the hundreds and the slot in the rest, so a short table of names is enough. The two markers come out as marker 0 and marker 1, which a comment explains.

What has to be pinned down is mostly what this test already pins: the same draws, the same hash for the first hundred shots, the contact count and the spread. The stricter parts rest on the step being deterministic from equal states, which the present end-of-play comparisons already assume. The breaks' replay adds only a few plays to the running time, and hashing sixteen balls per frame should be small beside the pairwise distance check the balls already go through.

@@ -1,8 +1,14 @@
 // Seeded random shots and breaks played to rest on the data set's table:
 // every frame the balls stay on the table and apart, every pot is recorded,
-// shots end, a replay (and the shadows' play-out) gives the same bits, and
-// the quick searches play every shot as the search object by object does.
+// shots end, a replay (and the shadows' play-out) gives the same bits frame
+// by frame, and the quick searches play every shot as the search object by
+// object does. Plays that part are reported with the frame they part in.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TableFixture.h"
 
@@ -26,6 +32,85 @@
 // when the physics is changed on purpose.
 constexpr uint64_t kFirstHundred = 0xc0d639eddba9af84ull;
 
+// One play of a shot as it went: the aim preview's answer, every contact
+// (its pair and where both are) and every frame's end (the moving mask, then
+// each ball's place, speed and pot), in the order they came.
+struct Tape final : PoolHooks {
+  struct Entry {
+    enum Kind { kAim, kContact, kMask, kBall };
+    Kind kind;
+    int frame;  // from 1; 0 before the first step
+    std::array<int64_t, 6> values;
+    bool operator==(const Entry& o) const { return kind == o.kind && frame == o.frame && values == o.values; }
+  };
+
+  void onContact(PhysicalObject* a, PhysicalObject* b) override {
+    ++contacts;
+    add(Entry::kContact, {pooltest::objectId(*w, a), pooltest::objectId(*w, b), a->position.x, a->position.y,
+                          b->position.x, b->position.y});
+  }
+  void endFrame(const PhysicalObject* list) {
+    add(Entry::kMask, {w->movingMask});
+    for (const PhysicalObject* b = list; b; b = b->next)
+      add(Entry::kBall, {pooltest::objectId(*w, b), b->position.x, b->position.y, b->speed, b->pocketed});
+  }
+  void add(Entry::Kind kind, const std::array<int64_t, 6>& values) { entries.push_back({kind, frame, values}); }
+
+  const PhysicsWorld* w = nullptr;
+  std::vector<Entry> entries;
+  int64_t contacts = 0;
+  int frame = 0;
+};
+
+// The object objectId gave this number; marker 0 is the off-table detector,
+// marker 1 the landing marker.
+std::string objectName(int64_t id) {
+  static const char* const kKinds[] = {"", "ball ", "shadow ", "pocket ", "", "line ", "jaw ", "marker "};
+  return id < 0 ? "nothing" : kKinds[id / 100] + std::to_string(id % 100);
+}
+
+// Places and speeds as they are stored, in 1/16384: plays may part by one.
+std::ostream& operator<<(std::ostream& out, const Tape::Entry& e) {
+  const std::array<int64_t, 6>& v = e.values;
+  out << "frame " << e.frame << ", ";
+  switch (e.kind) {
+    case Tape::Entry::kAim:
+      return out << "the aim preview " << (v[0] ? "meets" : "does not meet") << " a cushion first";
+    case Tape::Entry::kContact:
+      return out << objectName(v[0]) << " at " << v[2] << ", " << v[3] << " meets " << objectName(v[1]) << " at "
+                 << v[4] << ", " << v[5];
+    case Tape::Entry::kMask:
+      return out << "moving mask 0x" << std::hex << v[0] << std::dec;
+    case Tape::Entry::kBall:
+      return out << objectName(v[0]) << " at " << v[1] << ", " << v[2] << ", speed " << v[3]
+                 << (v[4] ? ", pocketed" : "");
+  }
+  return out;
+}
+
+// Where the two searches' plays part: what each has there, and the last
+// contact before it; empty when they are alike throughout.
+std::string parting(const Tape& quick, const Tape& full) {
+  const auto at = std::mismatch(quick.entries.begin(), quick.entries.end(), full.entries.begin(), full.entries.end());
+  if (at.first == quick.entries.end() && at.second == full.entries.end()) return "";
+  std::ostringstream out;
+  const auto side = [&out](const char* name, const Tape& tape, std::vector<Tape::Entry>::const_iterator e) {
+    out << "\n  " << name << ": ";
+    if (e == tape.entries.end())
+      out << "nothing more after frame " << tape.frame;
+    else
+      out << *e;
+  };
+  side("quick search", quick, at.first);
+  side("full search", full, at.second);
+  for (auto e = at.first; e != quick.entries.begin();)
+    if ((--e)->kind == Tape::Entry::kContact) {
+      out << "\n  last contact alike: " << *e;
+      break;
+    }
+  return out.str();
+}
+
 class Soak : public pooltest::TableWorld {
  protected:
   static void mix(uint64_t& h, int64_t v) {
@@ -42,6 +127,14 @@
       mix(h, b->pocketed);
     }
     return h;
+  }
+
+  // The first frame (from 1) in which two plays of playOut differ, the one
+  // after the shorter's end included; 0 when they are alike.
+  static int partingFrame(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return 0;
+    return static_cast<int>(at.first - a.begin()) + 1;
   }
 
   // Checks the balls at a frame's end; false after the first failure.
@@ -85,16 +178,19 @@
     return true;
   }
 
-  // Plays the list to rest; the frame count, or -1 on a failure.
-  int playOut(PhysicalObject* list, bool check, const char* what, int shotNo) {
+  // Plays the list to rest; the position hash after each frame, the last one
+  // at rest, or none at all on a failure.
+  std::vector<uint64_t> playOut(PhysicalObject* list, bool check, const char* what, int shotNo) {
+    std::vector<uint64_t> trail;
     for (int frame = 1; frame <= kMaxFrames; ++frame) {
       worldSetUp(world()).movingMask = 0;
       world().physicsStep(list, 50);
-      if (check && !checkFrame(what, shotNo, frame)) return -1;
-      if (atRest(list)) return frame;
+      if (check && !checkFrame(what, shotNo, frame)) return {};
+      trail.push_back(positions(list));
+      if (atRest(list)) return trail;
     }
     ADD_FAILURE() << what << " " << shotNo << " still moving after " << kMaxFrames << " frames";
-    return -1;
+    return {};
   }
 
   void randomShot(pooltest::Draws& d) {
@@ -139,8 +235,8 @@
     world().setBreakPlayed(false);
   }
 
-  // One shot played out; the position hash, 0 on a failure.
-  uint64_t play(int shotNo, bool withShadows, const char* what) {
+  // One shot played out; the position hashes of playOut, none on a failure.
+  std::vector<uint64_t> play(int shotNo, bool withShadows, const char* what) {
     PhysicsWorld& pw = world();
     pw.shot.clearEvents();
     const bool cushion = pw.isFirstContactCushion();
@@ -154,7 +250,8 @@
     for (int n = 0; n < 16; ++n) inPlay[n] = !pw.balls[n]->pocketed;
     pw.strikeCueBall(*pw.cueBall, false, 100, cushion);
     jumped = pw.cueBall->airTime != 0 ? pw.cueBall : nullptr;
-    if (playOut(pw.ballList, true, what, shotNo) < 0) return 0;
+    const std::vector<uint64_t> trail = playOut(pw.ballList, true, what, shotNo);
+    if (trail.empty()) return trail;
     EXPECT_EQ(pw.contactCapHits, 0);
     // Every ball that left play has its pot in the shot's events.
     for (int n = 0; n < 16; ++n) {
@@ -167,45 +264,56 @@
       }
       EXPECT_TRUE(found) << what << " " << shotNo << ": pot of ball " << n << " not recorded";
     }
-    const uint64_t h = positions(pw.ballList);
     if (withShadows) {
       recorder.world = nullptr;
-      const int frames = playOut(pw.shadowHead, false, what, shotNo);
+      const std::vector<uint64_t> shadowTrail = playOut(pw.shadowHead, false, what, shotNo);
       recorder.world = &pw;
-      EXPECT_GT(frames, 0);
-      EXPECT_EQ(positions(pw.shadowHead), h) << what << " " << shotNo << ": the shadows played out differently";
-    }
-    return h;
+      EXPECT_FALSE(shadowTrail.empty());
+      EXPECT_EQ(partingFrame(shadowTrail, trail), 0)
+          << what << " " << shotNo << ": the shadows played out differently from that frame on";
+    }
+    return trail;
   }
 };
 
 TEST_F(Soak, RandomShotsAndBreaks) {
-  std::vector<uint64_t> first;
+  std::vector<std::vector<uint64_t>> first;
   uint64_t hundred = 0xcbf29ce484222325ull;
   for (int run = 0; run < 2; ++run) {
     pooltest::Draws d(777);
     for (int i = 0; i < kShots; ++i) {
       randomShot(d);
-      const uint64_t h = play(i, run == 0 && i % kShadowEvery == 0, "shot");
-      ASSERT_NE(h, 0u);
+      const std::vector<uint64_t> trail = play(i, run == 0 && i % kShadowEvery == 0, "shot");
+      ASSERT_FALSE(trail.empty());
       if (run == 0) {
-        first.push_back(h);
-        if (i < 100) mix(hundred, static_cast<int64_t>(h));
+        first.push_back(trail);
+        if (i < 100) mix(hundred, static_cast<int64_t>(trail.back()));
       } else {
-        ASSERT_EQ(h, first[i]) << "shot " << i << " replays differently";
+        ASSERT_EQ(partingFrame(trail, first[i]), 0) << "shot " << i << " replays differently from that frame on";
       }
     }
   }
   EXPECT_EQ(hundred, kFirstHundred) << std::hex << "first hundred now 0x" << hundred;
 
-  pooltest::Draws d(99);
+  // The breaks twice too, with the shadows both times: a break and its
+  // replay are the same calls in the same order.
+  first.clear();
   Random rnd;
   int spread = 0;
-  for (int i = 0; i < kBreaks; ++i) {
-    rackBreak(d, rnd, i);
-    ASSERT_NE(play(i, i % kShadowEvery == 0, "break"), 0u);
-    for (PhysicalObject* b = world().ballList; b; b = b->next)
-      spread += b->pocketed || b->position.y > q(-60.0) ? 1 : 0;
+  for (int run = 0; run < 2; ++run) {
+    pooltest::Draws d(99);
+    for (int i = 0; i < kBreaks; ++i) {
+      rackBreak(d, rnd, i);
+      const std::vector<uint64_t> trail = play(i, i % kShadowEvery == 0, "break");
+      ASSERT_FALSE(trail.empty());
+      if (run == 1) {
+        ASSERT_EQ(partingFrame(trail, first[i]), 0) << "break " << i << " replays differently from that frame on";
+        continue;
+      }
+      first.push_back(trail);
+      for (PhysicalObject* b = world().ballList; b; b = b->next)
+        spread += b->pocketed || b->position.y > q(-60.0) ? 1 : 0;
+    }
   }
   EXPECT_GT(spread, kBreaks);  // breaks do spread the rack
 }
@@ -214,19 +322,10 @@
 // the quick searches and with the search object by object: the aim
 // preview's answer, every contact (its pair and where both balls are) and
 // every frame's places, speeds and moving mask alike, on the balls and,
-// every fifth shot, on the shadows.
+// every fifth shot, on the shadows. The first two plays that part end it.
 TEST_F(Soak, QuickAndFullSearchesPlayAlike) {
-  struct Tape final : PoolHooks {
-    void onContact(PhysicalObject* a, PhysicalObject* b) override {
-      ++contacts;
-      rows.insert(rows.end(), {pooltest::objectId(*w, a), pooltest::objectId(*w, b), a->position.x, a->position.y,
-                               b->position.x, b->position.y});
-    }
-    const PhysicsWorld* w = nullptr;
-    std::vector<int64_t> rows;
-    int64_t contacts = 0;
-  };
   int64_t contacts = 0;
+  // Whether the two plays are alike; reports where they part.
   auto playBoth = [&](int shotNo, const char* what) {
     PhysicsWorld full = world();
     worldSetUp(full).quickSearch = 0;
@@ -234,39 +333,40 @@
     PhysicsWorld* worlds[2] = {&world(), &full};
     for (int k = 0; k < 2; ++k) {
       PhysicsWorld& pw = *worlds[k];
-      std::vector<int64_t>& rows = tape[k].rows;
       tape[k].w = &pw;
       pw.useHooks(&tape[k]);
       const bool cushion = pw.isFirstContactCushion();
-      rows.push_back(cushion);
+      tape[k].add(Tape::Entry::kAim, {cushion});
       PhysicalObject* list = pw.ballList;
       if (shotNo % kShadowEvery == 0) {
         pw.copyBallsToShadows();
         list = pw.shadowHead;
       }
       pw.strikeCueBall(list == pw.ballList ? *pw.cueBall : *pw.cueBall->shadow, false, 100, cushion);
-      for (int frame = 0; frame < kMaxFrames && !atRest(list); ++frame) {
+      while (tape[k].frame < kMaxFrames && !atRest(list)) {
+        ++tape[k].frame;
         worldSetUp(pw).movingMask = 0;
         pw.physicsStep(list, 50);
-        rows.push_back(pw.movingMask);
-        for (const PhysicalObject* b = list; b; b = b->next)
-          rows.insert(rows.end(), {b->position.x, b->position.y, b->speed, b->pocketed});
+        tape[k].endFrame(list);
       }
     }
     world().useHooks(&recorder);
     contacts += tape[0].contacts;
-    ASSERT_EQ(tape[0].rows, tape[1].rows) << what << " " << shotNo;
+    const std::string apart = parting(tape[0], tape[1]);
+    if (apart.empty()) return true;
+    ADD_FAILURE() << what << " " << shotNo << ": the quick and the full search part" << apart;
+    return false;
   };
   pooltest::Draws shots(777);
   for (int i = 0; i < kShots; ++i) {
     randomShot(shots);
-    playBoth(i, "shot");
+    if (!playBoth(i, "shot")) return;
   }
   pooltest::Draws breaks(99);
   Random rnd;
   for (int i = 0; i < kBreaks; ++i) {
     rackBreak(breaks, rnd, i);
-    playBoth(i, "break");
+    if (!playBoth(i, "break")) return;
   }
   EXPECT_GT(contacts, 20000);
 }
